The tests do not cover checks that a user has switched off. Pin down that with the placeholders rule off, a lost %d is no longer reported in the replace preview and no longer brings a row into Only Problems, while other problems still count.

Users can switch check rules off, and two features have to respect that choice. PreviewReplaceAll takes a TDisabledRules argument that defaults to an empty set, and TProblemIndex::Build takes one as well. In onlyProblems, the filter is built from an index under which Count is shown in Menu because of its problem, and row 0 of Dialog is shown too. The other preview tests probably run with every rule on. If either function ignored its argument, these checks would still pass.

For the preview I prefer a test of its own to another data column, because a column would have to be filled in for every existing row just to serve one. The new test replaces "%d " with nothing, so "%d Dateien" becomes "Dateien" and the placeholder is lost. With TCheckRule::Placeholders off, I expect one row whose After is "Dateien" and whose Broken is empty. The row must stay listed, since a disabled rule silences a complaint but does not cancel a replacement. With TCheckRule::Punctuation off instead, the same replacement must still report "placeholders". That second case catches code that drops all problems as soon as any rule is disabled.

For Only Problems, the tables in onlyProblems already hold what I need. Under the present index, ShownRows(0) is {1} and ShownRows(1) is {0}. With the placeholders rule off, ShownRows(0) should be empty: Count loses its only problem, Save still has just a note and Open has none. ShownRows(1) should stay {0}, because the Dialog row is there for its missing question mark, which is a different rule.

I build a second TProblemIndex for this rather than rebuilding problems, because the FindProblem checks that follow depend on the index with its present rules. Building filter again is harmless as long as nothing further down reads it, and the checks that directly follow ask problems instead. TDisabledRules is a bitset indexed by the rule's number, so setting one bit from the TCheckRule value is enough and no new helper type is needed.

@@ -256,6 +256,25 @@
         }
     }
 
+    // A rule switched off is not reported as broken, but the row stays listed.
+    void previewDisabledRules()
+    {
+        const TTables t;
+        const TTextReplacer replacer(Options("%d ", ""), "");
+        const auto previewWithout = [&](TCheckRule rule) {
+            return PreviewReplaceAll(t.Search(), TRowFilter(), replacer, TDisabledRules().set(size_t(rule)));
+        };
+        const std::vector<TReplaceRow> silenced = previewWithout(TCheckRule::Placeholders);
+        QCOMPARE(silenced.size(), size_t(1));
+        QCOMPARE(silenced[0].After, QString("Dateien"));
+        QVERIFY(silenced[0].Broken.empty());
+        // Another rule switched off leaves the lost placeholder reported.
+        const std::vector<TReplaceRow> reported = previewWithout(TCheckRule::Punctuation);
+        QCOMPARE(reported.size(), size_t(1));
+        QCOMPARE(reported[0].Broken.size(), size_t(1));
+        QCOMPARE(CheckRuleId(reported[0].Broken[0].Rule), QString("placeholders"));
+    }
+
     // Only Problems shows rows with errors or warnings; Next Problem passes
     // over rows with notes alone unless it is to stop at notes.
     void onlyProblems()
@@ -275,6 +294,13 @@
         QCOMPARE(*filter.ShownRows(0), std::vector<int>{1});
         QCOMPARE(*filter.ShownRows(1), std::vector<int>{0});
 
+        // With the placeholders rule switched off Count has no problem left; Ask keeps its warning.
+        TProblemIndex lenient;
+        lenient.Build(groups, t.From, t.To, TDisabledRules().set(size_t(TCheckRule::Placeholders)));
+        filter.Build(tables, false, nullptr, fcAll, ProblemRows(lenient));
+        QCOMPARE(*filter.ShownRows(0), std::vector<int>{});
+        QCOMPARE(*filter.ShownRows(1), std::vector<int>{0});
+
         // By default the search stops at notes, so forward from Menu/1 it finds Save at 0/2.
         QCOMPARE(problems.FindProblem({0, 1}, TSearchDirection::Forward), (TRowPos{0, 2}));
         // With notes passed over, the next row forward is the warning at Dialog/0.
